The throw cases in the judging tests state one outcome several times over. Each case says whether the throw fails, which cards are forced and which seat beats it, so a throw that stands must spell out three empty results, and a case can contradict itself. The test body also parses the thrown cards twice, and the throw and trick-winner tables each carry their own copy of the code that names their tests. State each of these once, so that the tables are easier to read and extend. Every case, check and test name must stay as it is.

A `ThrowCase` currently ends with three expectations: `fails`, `forced` and `beatenBy`. They are not independent. In the table, every case with `fails` set to true has a `beatenBy` of 2 or 4, and every case with `fails` set to false has an empty `forced` and a `beatenBy` of 0. The flag therefore tells the reader nothing that the seat does not already say.

The repetition has two costs. A throw that stands has to end in `false, "", 0`, which is noise after the hands that matter. A new case can also be written inconsistently, for example with `fails` false and `beatenBy` 4. The compiler accepts that, and the test then fails because of the table and not because of the judging.

I take `fails` out of the case and derive the expected value from the seat. The assertion becomes `EXPECT_EQ(j.fails, c.beatenBy != 0)`, so `judgeThrow` is still checked on its `fails` result in every case, with the same expected value as today. `beatenBy` is the right source because seat flags are 1, 2, 4 and 8, so 0 is free to mean nobody. Deriving the value from a non-empty `forced` would work too, but it would rest on a text comparison where an integer test is enough.

The remaining two expectations get default member initializers, `""` for `forced` and 0 for `beatenBy`. A throw that stands can then end after its third hand. `ThrowCase` stays an aggregate under the C++ version the program already needs, since the judging header has inline variables and result structs with defaults of the same kind. I do not add a constructor or a pair of factory functions for standing and failing throws, because the plain braces read well once the redundant values are gone.

Two cases show the effect. `TopSinglesStand` throws `HA HK` against `HQ H3`, `H5` and `H9`, and today it ends in `false, "", 0`. Under the new form it ends after `"H9"`, the defaults supply the empty text and 0, and `c.beatenBy != 0` gives false. `AHigherSingleBeatsTheSmaller` throws `HA HQ` and today ends in `true, "HQ", 4`. It will end in `"HQ", 4`, and the derived value is true. Both cases make the same three assertions with the same expected values as before.

Shorter cases must not hide mistakes, so I check what happens when one is incomplete. If someone gives the forced cards but forgets the seat, `beatenBy` is 0 and the test expects the throw to stand while also expecting non-empty `forced` cards. A judgement that really fails then breaks the `fails` and `beatenBy` assertions, and one that stands breaks the `forced` assertion. A case in the old form does not compile, because a `bool` does not convert to `const char*`.

One kind of slip is less protected than before. A standing case that leaves out a hand now compiles, with `hand8` as a null pointer, whereas today the following `false` would land in a `const char*` member and be rejected. I accept this because an empty hand is already written as `""` in the table, and because the comment above the table will say that a standing case ends after the three hands. I do not give `hand8` a default, since that would make a forgotten hand look intentional.

The body of the test has its own repetition. It fills `hands[0]` from `cards(c.thrown)` and then calls `cards(c.thrown)` again for the second argument of `judgeThrow`. The case defines the thrown cards as seat 1's whole hand, so the two vectors are equal by construction. Passing `hands[0]` says this directly. It also means that an invalid card word in the throw is reported once, where today each of the two calls to `cards` reports it.

With that second call gone, the four separate assignments can become one initializer, and `hands` can be `const`. The order stays seat 1, 2, 4 and 8, which matches the comment above the array and the leader argument 1. `judgeThrow` takes both the cards and the hands by const reference and returns its judgement by value, so it is safe for one argument to be an element of the other.

The last duplicate is the name generator. The trick-winner and throw instantiations both end with the same lambda, which returns `info.param.name` as a `std::string`. I move that lambda into one constant next to the other helpers and pass it in both places. It stays a generic lambda because the two tables have different parameter types. A function template would also do, but each use would then have to name its case type. The generator returns the same string, so the generated test names, and any filter that relies on them, do not change.

I leave the `PrintTo` overloads alone. They look similar, but they print different members, and folding them together would need a common member name or a trait that is longer than the functions it replaces. I also keep the rank and suit in every case even though most use 2 and `'S'`. The trump state is an input that a reader needs to see, and `TheRankCardsAreNotOfTheirSuit` depends on a rank of 10.

No new test is needed, because the result is the same set of throw cases with the same expectations. What I have to verify is the table itself: the fourteen throw cases must keep their names, trumps and cards, the eight failing ones must keep their forced cards and seat, and the six standing ones must rely on the defaults. After that, the existing suite should pass with the same test names as before.

@@ -53,6 +53,10 @@
 rules::Trump trumpOf(int rank, char suit) {
     return {rank, suitOf(suit)};
 }
+
+// Names a test after its case, for the tables whose cases carry a name. The parameter is generic
+// because each table has a case type of its own.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The parts as "pairs:cards" in the order found, e.g. "2:H5,H5,H6,H6 0:HA".
 std::string partsText(const std::vector<peer::Component>& parts) {
@@ -206,7 +210,7 @@
                    "1:HQ HQ HK HK HA | 8:S3 S3 S5 S5 S9 | 4:H3 H4 H5 H6 H7 | 2:C3 C4 C5 C6 C7", 1},
         WinnerCase{"TrumpsWithTheThrowsTractorWin", 2, 'S',
                    "1:HQ HQ HK HK HA | 8:S3 S3 S4 S4 S9 | 4:H3 H4 H5 H6 H7 | 2:C3 C4 C5 C6 C7", 8}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---------------------------------------------------------------------------------------------
 
@@ -222,12 +226,11 @@
     const char* hand2;
     const char* hand4;
     const char* hand8;
-    // Whether another hand beats some part of the throw.
-    bool fails;
-    // The cards seat 1 must play instead, in cardsText's comma form, or "" when the throw stands.
-    const char* forced;
-    // The seat recorded as beating the throw, or 0 when nobody does.
-    int beatenBy;
+    // The cards seat 1 must play instead, in cardsText's comma form. A throw that stands leaves
+    // this and beatenBy out.
+    const char* forced = "";
+    // The seat recorded as beating the throw. The throw is expected to fail unless this is 0.
+    int beatenBy = 0;
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) {
@@ -239,16 +242,12 @@
 TEST_P(FailedThrows, AreJudgedAgainstTheOtherHands) {
     const ThrowCase& c = GetParam();
     // The hands are indexed 0 to 3 for seats 1, 2, 4 and 8, in that order.
-    std::array<std::vector<CardValue>, 4> hands;
-    hands[0] = cards(c.thrown);
-    hands[1] = cards(c.hand2);
-    hands[2] = cards(c.hand4);
-    hands[3] = cards(c.hand8);
+    const std::array<std::vector<CardValue>, 4> hands = {cards(c.thrown), cards(c.hand2),
+                                                         cards(c.hand4), cards(c.hand8)};
     // The last argument is the throwing seat, so judgeThrow can tell which of the four hands is
-    // the thrower's own.
-    const peer::ThrowJudgement j =
-        peer::judgeThrow(trumpOf(c.rank, c.suit), cards(c.thrown), hands, 1);
-    EXPECT_EQ(j.fails, c.fails);
+    // the thrower's own. Seat 1 throws its whole hand.
+    const peer::ThrowJudgement j = peer::judgeThrow(trumpOf(c.rank, c.suit), hands[0], hands, 1);
+    EXPECT_EQ(j.fails, c.beatenBy != 0);
     EXPECT_EQ(peer::cardsText(j.forced), c.forced);
     EXPECT_EQ(j.beatenBy, c.beatenBy);
 }
@@ -256,34 +255,28 @@
 // Take "AHigherSingleBeatsTheSmaller": seat 4's HK cannot beat HA but beats HQ, so HQ is forced
 // and beatenBy is 4. In "TheSmallestBeatenPartIsForced", HJ HJ beats the H9 pair and H5 beats H3,
 // and the smaller part H3 is forced with seat 2 recorded. Trumps and equal cards, by contrast,
-// leave a throw standing.
+// leave a throw standing. A case that ends after the three hands expects just that: no failure,
+// no forced cards and no seat that beats the throw.
 INSTANTIATE_TEST_SUITE_P(
     Judge, FailedThrows,
     ::testing::Values(
-        ThrowCase{"TopSinglesStand", 2, 'S', "HA HK", "HQ H3", "H5", "H9", false, "", 0},
-        ThrowCase{"AHigherSingleBeatsTheSmaller", 2, 'S', "HA HQ", "H3", "HK", "H9", true, "HQ", 4},
-        ThrowCase{"TrumpsDoNotBeatAThrow", 2, 'S', "HA HQ", "S3 BJ", "S2 LJ", "H3", false, "", 0},
-        ThrowCase{"AnEqualCardDoesNotBeat", 2, 'S', "HA HA HQ", "HQ", "HJ H3", "H9", false, "", 0},
-        ThrowCase{"AHigherPairBeatsThePair", 2, 'S', "H9 H9 HA", "HJ HJ", "H3", "HQ", true, "H9,H9",
-                  2},
-        ThrowCase{"SinglesDoNotBeatAPair", 2, 'S', "H9 H9 HA", "HJ HQ", "HK", "H10", false, "", 0},
-        ThrowCase{"TheSmallestBeatenPartIsForced", 2, 'S', "H9 H9 H3", "HJ HJ", "H5", "", true,
-                  "H3", 2},
-        ThrowCase{"TheWeakerOfTwoBeatenSingles", 2, 'S', "HQ H4 H9", "HK", "H5", "H10", true, "H4",
-                  2},
+        ThrowCase{"TopSinglesStand", 2, 'S', "HA HK", "HQ H3", "H5", "H9"},
+        ThrowCase{"AHigherSingleBeatsTheSmaller", 2, 'S', "HA HQ", "H3", "HK", "H9", "HQ", 4},
+        ThrowCase{"TrumpsDoNotBeatAThrow", 2, 'S', "HA HQ", "S3 BJ", "S2 LJ", "H3"},
+        ThrowCase{"AnEqualCardDoesNotBeat", 2, 'S', "HA HA HQ", "HQ", "HJ H3", "H9"},
+        ThrowCase{"AHigherPairBeatsThePair", 2, 'S', "H9 H9 HA", "HJ HJ", "H3", "HQ", "H9,H9", 2},
+        ThrowCase{"SinglesDoNotBeatAPair", 2, 'S', "H9 H9 HA", "HJ HQ", "HK", "H10"},
+        ThrowCase{"TheSmallestBeatenPartIsForced", 2, 'S', "H9 H9 H3", "HJ HJ", "H5", "", "H3", 2},
+        ThrowCase{"TheWeakerOfTwoBeatenSingles", 2, 'S', "HQ H4 H9", "HK", "H5", "H10", "H4", 2},
         ThrowCase{"AHigherTractorBeatsTheTractor", 2, 'S', "H5 H5 H6 H6 HA", "H3", "H8 H8 H9 H9",
-                  "HK", true, "H5,H5,H6,H6", 4},
-        ThrowCase{"PairsDoNotBeatATractor", 2, 'S', "H5 H5 H6 H6 HA", "H8 H8 HJ HJ", "HA", "H3",
-                  false, "", 0},
+                  "HK", "H5,H5,H6,H6", 4},
+        ThrowCase{"PairsDoNotBeatATractor", 2, 'S', "H5 H5 H6 H6 HA", "H8 H8 HJ HJ", "HA", "H3"},
         ThrowCase{"ALongerTractorBeatsAShorterOne", 2, 'S', "H5 H5 H6 H6 HA", "",
-                  "H8 H8 H9 H9 H10 H10", "", true, "H5,H5,H6,H6", 4},
-        ThrowCase{"TheRankCardsAreNotOfTheirSuit", 10, 'S', "HA HJ", "H10 H10", "HQ", "", true,
-                  "HJ", 4},
-        ThrowCase{"ATrumpThrowBeatenByTheTrumpRank", 2, 'S', "BJ SA", "S2", "H3", "C4", true, "SA",
-                  2},
-        ThrowCase{"ATrumpThrowStandsOverTheOffSuitRank", 2, 'S', "BJ H2", "C2 SA", "H3", "D2",
-                  false, "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "H8 H8 H9 H9 H10 H10", "", "H5,H5,H6,H6", 4},
+        ThrowCase{"TheRankCardsAreNotOfTheirSuit", 10, 'S', "HA HJ", "H10 H10", "HQ", "", "HJ", 4},
+        ThrowCase{"ATrumpThrowBeatenByTheTrumpRank", 2, 'S', "BJ SA", "S2", "H3", "C4", "SA", 2},
+        ThrowCase{"ATrumpThrowStandsOverTheOffSuitRank", 2, 'S', "BJ H2", "C2 SA", "H3", "D2"}),
+    caseName);
 
 // ---------------------------------------------------------------------------------------------
 
